DecodeProfileInto is the decoder a receiver calls for one profile after another with the same struct, yet the tests reach it in only one way: after an earlier, larger profile whose flags, quality id, timestamp and other header values are all zero. Stale header values, growth from a smaller profile, the promise that channels keep their room, and refused payloads are not checked for it. Please test reuse as thoroughly as decoding into a fresh struct, including that the struct still takes a good profile after a refusal. A failure should name the member that differs.

PayloadDecoder.h offers two ways to decode a profile. DecodeProfile returns a new StreamProfile, and DecodeProfileInto writes into one the caller already has. The header promises for the second that every member is set and that the channels keep their room, so that a receiver can decode one profile after the other without allocating. Reuse is therefore the case in which a stale value can slip through, and a fresh struct can never show such a value.

At present the layout test is the place where reuse is checked. It decodes SyntheticProfile(3, 8) as block 9, decodes the case's payload into the same struct as block 5, and asserts reused == profile. That catches leftover channel values and a leftover block id. It says much less about the header.

The reason lies in SyntheticProfile, which sets only dataId and pointCount and leaves the other ProfileFields members at zero. The layout test also sets only those two on its own payload. So the flags, qualityID, field6, timestamp and field18 are zero before the second decode and must be zero after it. A decoder that never touched them during reuse would pass this assertion.

Take the flags as an example. Suppose a decoder writes true for a nonzero flag byte but never writes false. With the present lines the earlier flags are all false and the new ones are all false, so the comparison holds. ReadsTheHeaderFields does use nonzero flag bytes, but it calls DecodeProfile, which starts from a fresh struct, so it passes too. If the earlier profile has all four flags true and the new payload has flag bytes 1, 0, 0 and 255, that decoder leaves true, true, true, true where true, false, false, true is right, and the test fails.

So the earlier profile must have no zero in it. UsedProfile builds one through DecodeProfile with all four flags set, a nonzero quality id, field6, timestamp and field18, and 0x5A5A in each of the three channels. I prefer building it from a payload to assigning the members by hand, because a payload gives a state that a receiver can really reach, with pointCount and the channel sizes in agreement.

The size of the earlier profile matters as well. The present check uses 8 points only. A struct that held fewer points than the next block takes a different path, because its channels have to grow, and the values past the old end must come from the payload or be zero. DecodeBothWays therefore decodes into earlier profiles of 1, 8 and 400 points and compares each result with the fresh one. It returns the fresh profile, so the tests keep their own literal expectations.

With that helper, the header test, the layout test and the long-profile test only need to swap their decode call. The separate reuse section at the end of the layout test then has nothing left to add, because the 8-point earlier profile with three channels is among those that DecodeBothWays tries. I could write a second parameterised suite for DecodeProfileInto instead, but that would duplicate the expectations, and the two copies could drift apart.

Comparing the two functions with each other has one weakness: DecodeProfile is probably implemented on top of DecodeProfileInto, so a shared mistake would agree with itself. The tests that call DecodeBothWays still compare the returned profile with literal values. For the header I also want one direct test, in which a payload of zeros is decoded over a used struct and each member is compared with a written-out value. With data id 1 it also pins that channel 2 is empty and hasChannel2 is false, although the earlier profile had that channel.

EXPECT_TRUE(reused == profile) reports only that the result is false. With ten or more members that is a poor message. ExpectSameProfile compares the members one at a time with EXPECT_EQ, so a failure names the member and prints both values. It still ends with the whole-struct comparison, which covers any member that the list does not name.

The promise about room needs its own test, because no comparison of values can see it. A decoder that replaced each vector would return correct profiles and still allocate for every block. I decode 301 points with data id 3 and remember the three data() pointers. Then I decode a profile of 4 points and check that each capacity is still at least 301. After decoding the large payload again, the pointers must be the same. Doing this with each of the data ids 1, 2 and 3 for the small profile covers a channel that is absent in between, which is where room is most easily lost.

The capacity check is a lower bound on purpose. The header promises that the room stays, not an exact figure, and a vector may reserve more than it was asked for. The pointers are compared only when all three channels hold values again, so the test does not lean on what data() returns for an empty vector.

The refusal tests also call DecodeProfile alone. The header describes DecodeProfileInto as doing the same into the given profile, so a cut header or a cut point must throw std::out_of_range there too, and an impossible point count must throw std::length_error with the same text. The 4-word payload is a good example: its header takes 24 bytes and its words 8, so it ends 2 bytes into the second 6-byte point, and one more byte still ends inside that point.

What the struct holds right after a throw is not documented, so I do not assert anything about it. What does follow from the contract is that the next successful decode sets every member. After each refusal I therefore decode a good profile into the same struct and compare it with a fresh decode. That is the sequence a receiver would go through if it carried on after a bad block.

Finally, one test runs a mixed sequence through a single struct, with data ids and point counts that go up and down, including a profile of no points. The tests that call DecodeBothWays look at one transition from a prepared state, while this one lets the state build up as it does in use. The comment at the top of the file speaks only of an earlier, larger profile, so it has to describe the wider check. The tests need nothing from the decoder beyond what its header already promises.

@@ -4,13 +4,17 @@
  * microsecond timestamp and an encoder value. A profile payload is a 24-byte header followed by
  * little-endian 16-bit words that are dealt, point by point, into channels chosen by the data id.
  * The tests build payloads with the Testing helpers and compare whole decoded structs. They also
- * check that DecodeProfileInto leaves nothing of an earlier, larger profile in a reused struct,
- * and which cut or oversized payloads throw which exception.
+ * check that DecodeProfileInto leaves nothing of an earlier profile, smaller or larger, in a
+ * reused struct and keeps the room of its channels, which cut or oversized payloads throw which
+ * exception, and that a reused struct still takes the next profile after such a payload.
  */
 #include "udpstreaming/protocol/PayloadDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,70 @@
 
 using Testing::Bytes;
 using Testing::Throws;
+
+// A struct as a receiver holds it when the next block arrives: an earlier profile with `points`
+// values in each of the three channels. Flags, header fields and values are all nonzero, so
+// whatever a decode into the struct fails to set shows.
+StreamProfile UsedProfile(uint32_t points) {
+    Testing::ProfileFields fields;
+    fields.dataId = 3;
+    for (uint8_t& flag : fields.flagBytes) {
+        flag = 1;
+    }
+    fields.qualityId = 0x5A;
+    fields.field6 = 0x5A5A5A5A;
+    fields.seconds = 90;
+    fields.microseconds = 90;
+    fields.field18 = 0x5A5A;
+    fields.pointCount = points;
+    const std::vector<uint16_t> words(std::size_t{3} * points, 0x5A5A);
+    return DecodeProfile(9, Testing::ProfilePayload(fields, words));
+}
+
+// Compares member by member, so that a failure names the member, and then as a whole.
+void ExpectSameProfile(const StreamProfile& actual, const StreamProfile& expected) {
+    EXPECT_EQ(actual.blockId, expected.blockId);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.qualityID, expected.qualityID);
+    EXPECT_EQ(actual.field6, expected.field6);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.field18, expected.field18);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.channel0, expected.channel0);
+    EXPECT_EQ(actual.channel1, expected.channel1);
+    EXPECT_EQ(actual.channel2, expected.channel2);
+    EXPECT_EQ(actual.hasChannel1, expected.hasChannel1);
+    EXPECT_EQ(actual.hasChannel2, expected.hasChannel2);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Decodes `payload` into a fresh struct, which is returned, and checks that decoding it over
+// earlier profiles of several sizes gives the same.
+StreamProfile DecodeBothWays(uint32_t blockId, const Bytes& payload) {
+    StreamProfile fresh = DecodeProfile(blockId, payload);
+    for (const uint32_t earlierPoints : {1u, 8u, 400u}) {
+        SCOPED_TRACE("over a profile of " + std::to_string(earlierPoints) + " points");
+        StreamProfile reused = UsedProfile(earlierPoints);
+        DecodeProfileInto(blockId, payload, reused);
+        ExpectSameProfile(reused, fresh);
+    }
+    return fresh;
+}
+
+// What a refused payload leaves in the struct is open, but the next good one must set all of it.
+void ExpectTakesTheNextProfile(StreamProfile& profile) {
+    const Bytes next = Testing::SyntheticProfile(2, 5);
+    DecodeProfileInto(6, next, profile);
+    ExpectSameProfile(profile, DecodeProfile(6, next));
+}
+
+// Checks that a payload that ends too early throws out_of_range from both decoders.
+void ExpectRefusedAsCut(const Bytes& payload) {
+    EXPECT_THROW(DecodeProfile(1, payload), std::out_of_range);
+    StreamProfile reused = UsedProfile(8);
+    EXPECT_THROW(DecodeProfileInto(1, payload, reused), std::out_of_range);
+    ExpectTakesTheNextProfile(reused);
+}
 
 TEST(DecodeMeasurement, ReadsEveryFieldFromItsOffset) {
     Testing::MeasurementFields fields;
@@ -82,7 +150,7 @@
     fields.microseconds = 17;
     fields.field18 = 0xBEEF;
     // An empty word list and the default point count give a header-only payload.
-    const StreamProfile profile = DecodeProfile(77, Testing::ProfilePayload(fields, {}));
+    const StreamProfile profile = DecodeBothWays(77, Testing::ProfilePayload(fields, {}));
     EXPECT_EQ(profile.blockId, 77u);
     // Flag bytes 0 and 3 are nonzero, so flags 0 and 3 are true; a profile carries four flags.
     EXPECT_EQ(profile.flags, (std::array<bool, 4>{true, false, false, true}));
@@ -112,19 +180,13 @@
     Testing::ProfileFields fields;
     fields.dataId = c.dataId;
     fields.pointCount = c.pointCount;
-    const auto payload = Testing::ProfilePayload(fields, c.words);
-    const StreamProfile profile = DecodeProfile(5, payload);
+    const StreamProfile profile = DecodeBothWays(5, Testing::ProfilePayload(fields, c.words));
     EXPECT_EQ(profile.pointCount, c.pointCount);
     EXPECT_EQ(profile.channel0, c.channel0);
     EXPECT_EQ(profile.channel1, c.channel1);
     EXPECT_EQ(profile.channel2, c.channel2);
     EXPECT_EQ(profile.hasChannel1, c.hasChannel1);
     EXPECT_EQ(profile.hasChannel2, c.hasChannel2);
-
-    // Into the channels of a larger profile decoded before, nothing of that one stays.
-    StreamProfile reused = DecodeProfile(9, Testing::SyntheticProfile(3, 8));
-    DecodeProfileInto(5, payload, reused);
-    EXPECT_TRUE(reused == profile);
 }
 
 // Words interleave per point. Data id 3 fills channels 0, 1 and 2, data id 1 fills 0 and 1, and
@@ -176,7 +238,7 @@
                 }
             }
             const StreamProfile profile =
-                DecodeProfile(1, Testing::SyntheticProfile(dataId, points));
+                DecodeBothWays(1, Testing::SyntheticProfile(dataId, points));
             EXPECT_EQ(profile.channel0, expected[0]);
             EXPECT_EQ(profile.channel1, expected[1]);
             EXPECT_EQ(profile.channel2, expected[2]);
@@ -192,7 +254,8 @@
         if (length > 0) {
             payload[0] = 1;
         }
-        EXPECT_THROW(DecodeProfile(1, payload), std::out_of_range) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefusedAsCut(payload);
     }
 }
 
@@ -203,9 +266,9 @@
     Bytes payload = Testing::ProfilePayload(fields, {1, 2, 3, 4});  // one point and a third
     // A payload that ends between points reads the missing points as 0, but one that ends inside a
     // point throws.
-    EXPECT_THROW(DecodeProfile(1, payload), std::out_of_range);
+    ExpectRefusedAsCut(payload);
     payload.push_back(0);  // an odd byte inside the point
-    EXPECT_THROW(DecodeProfile(1, payload), std::out_of_range);
+    ExpectRefusedAsCut(payload);
 }
 
 TEST(DecodeProfile, RefusesPointCountsThatNoBlockCanHold) {
@@ -224,8 +287,72 @@
         Testing::ProfileFields fields;
         fields.dataId = c.dataId;
         fields.pointCount = c.pointCount;
-        EXPECT_TRUE(Throws<std::length_error>(
-            [&] { DecodeProfile(1, Testing::ProfilePayload(fields, {})); }, c.text));
+        const Bytes payload = Testing::ProfilePayload(fields, {});
+        EXPECT_TRUE(Throws<std::length_error>([&] { DecodeProfile(1, payload); }, c.text));
+        StreamProfile reused = UsedProfile(8);
+        EXPECT_TRUE(Throws<std::length_error>([&] { DecodeProfileInto(1, payload, reused); },
+                                              c.text));
+        ExpectTakesTheNextProfile(reused);
+    }
+}
+
+TEST(DecodeProfileInto, OverwritesAUsedHeaderWithZeros) {
+    // Only the data id is nonzero in this payload, so every value below replaces a nonzero one.
+    Testing::ProfileFields fields;
+    fields.dataId = 1;
+    StreamProfile profile = UsedProfile(8);
+    DecodeProfileInto(0, Testing::ProfilePayload(fields, {}), profile);
+    EXPECT_EQ(profile.blockId, 0u);
+    EXPECT_EQ(profile.flags, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(profile.qualityID, 0);
+    EXPECT_EQ(profile.field6, 0u);
+    EXPECT_EQ(profile.timestamp, 0u);
+    EXPECT_EQ(profile.field18, 0);
+    EXPECT_EQ(profile.pointCount, 0u);
+    EXPECT_TRUE(profile.channel0.empty());
+    EXPECT_TRUE(profile.channel1.empty());
+    EXPECT_TRUE(profile.channel2.empty());
+    // Data id 1 has channel 1 even without points, but not the channel 2 of the earlier profile.
+    EXPECT_TRUE(profile.hasChannel1);
+    EXPECT_FALSE(profile.hasChannel2);
+}
+
+TEST(DecodeProfileInto, DecodesOneProfileAfterTheOther) {
+    // Channels come and go with the data id while the point count rises and falls.
+    struct Step {
+        uint8_t dataId;
+        uint32_t points;
+    } steps[] = {{3, 301}, {1, 17}, {2, 64}, {3, 0}, {1, 301}, {2, 1}, {3, 33}};
+    StreamProfile reused;
+    uint32_t blockId = 100;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("block " + std::to_string(blockId));
+        const Bytes payload = Testing::SyntheticProfile(step.dataId, step.points);
+        DecodeProfileInto(blockId, payload, reused);
+        ExpectSameProfile(reused, DecodeProfile(blockId, payload));
+        ++blockId;
+    }
+}
+
+TEST(DecodeProfileInto, KeepsTheRoomOfItsChannels) {
+    const Bytes large = Testing::SyntheticProfile(3, 301);
+    StreamProfile profile;
+    DecodeProfileInto(1, large, profile);
+    const uint16_t* const room[] = {profile.channel0.data(), profile.channel1.data(),
+                                    profile.channel2.data()};
+    for (const uint8_t dataId : {1, 2, 3}) {
+        SCOPED_TRACE("data id " + std::to_string(dataId));
+        // A small profile in between, for data ids 1 and 2 without one of the channels, gives up
+        // no room.
+        DecodeProfileInto(2, Testing::SyntheticProfile(dataId, 4), profile);
+        EXPECT_GE(profile.channel0.capacity(), 301u);
+        EXPECT_GE(profile.channel1.capacity(), 301u);
+        EXPECT_GE(profile.channel2.capacity(), 301u);
+        // So the large one fits again where it was.
+        DecodeProfileInto(3, large, profile);
+        EXPECT_EQ(profile.channel0.data(), room[0]);
+        EXPECT_EQ(profile.channel1.data(), room[1]);
+        EXPECT_EQ(profile.channel2.data(), room[2]);
     }
 }
 
